DoTranslate accepts a selection but ignores it, so each call converts the whole form. Components created after a form's translation cannot be converted without sending the other texts through the library again, and text that is already converted cannot be left alone.

Let the selection be comma-separated component names. Naming components limits the call to them and the components inside them, and leaves the form's own texts and the screen fonts alone. A leading "-" keeps a component's texts but still applies font and owner drawing. Unknown names should raise an exception before anything changes. An empty selection must work as today.

DoTranslate has a `selection` parameter whose name is commented out, and the comment in the body says that nothing fills it, so every component is converted. The function converts the caption under system code page "950", passes Hint and ButtonHint through the mode's conversion, sets three screen fonts, remakes the hint window and then walks every component the form owns. A caller can therefore only choose the whole form, with or without contents.

This matters because the conversion is not safe to repeat. In mode 2 the texts go from GB to Big5, and a second pass would read Big5 bytes as if they were GB and probably garble them. A form that creates an edit box after its first translation has no good option today. If it calls DoTranslate again, the new edit box becomes right, but the caption and the old components go through the library a second time.

The opposite need exists too. With `convertContents` true, the walk calls `Contents` on each component, and the rest of the program already runs single values through ConvertDataString and ConvertUIString before it uses them. A grid filled with such values before the form is translated would probably have its cells converted twice. The caller needs a way to say that the texts of this grid are already right.

The parameter is already in the signature, and the known callers pass an empty string. Giving it a meaning therefore needs no new entry point, and an empty selection can keep its present result. I read it as component names separated by commas, with blanks allowed around each name. Component names are identifiers, so neither a comma nor a leading "-" can be part of one, and no quoting is needed.

The two forms of a name mean different things on purpose. A plain name says "convert this one", and everything unnamed is then skipped entirely, because it was presumably handled by an earlier call. A name with "-" says "the texts are already converted". Such a component still needs the font with the right charset, or its correct Big5 bytes would be drawn with the GB charset, so skipping it completely would be wrong.

For the texts-stay case I do not want a second set of conversion routines. FormTranslator already has `convertsText_`, which is false in modes 3 and 4, and `Contents`, the later part of `ByClass` and the status panels in `Properties` all test it. An extra constructor argument that forces it to false makes a translator that treats a component just as those modes do. It defaults to true, so a translator built with two arguments behaves as it does now.

Containers need a rule, since naming a panel and then each control on it would be tedious. `ExtentOf` starts at the component and climbs through GetParentComponent until it meets a named one, and that nearest name decides. With "Panel1,-Edit3" the controls on Panel1 are converted, while Edit3 on the same panel keeps its text. GetParentComponent returns null by default, so a component that does not override it is matched by its own name alone. Whether menu items report a parent still has to be checked.

If no name is met on the way up, `rest_` decides. It starts as `Extent::Full` and becomes `Extent::Skip` as soon as one plain name is read. A selection of "-" names alone therefore still means the whole form with exceptions. The same value answers whether the form's own caption, hints, screen fonts and hint window are handled, because a call for one late component must not convert the window caption again.

Take mode 2, system code page "950", and a form with Edit1 and Edit2, where Edit2 is created after the first translation. A second call with the selection "Edit2" currently sends the caption, Edit1 and Edit2 through GBtoBIG5, so the caption and Edit1 are converted twice. Under the new rule `named_` holds Edit2 with `Full` and `rest_` is `Skip`. The caption and Edit1 stay untouched, and Edit2 alone is converted.

Now take "-Grid1" with `convertContents` true in mode 2. At present every cell of Grid1 goes through the library like any other text. With the new meaning `rest_` stays `Full`, so the form and its other components are handled as before, while `ExtentOf` gives `Style` for Grid1. The loop then uses the translator whose `convertsText_` is false, so Grid1 gets its font and `Contents` returns at its first test.

A misspelt name should not pass quietly, because the visible result would be a component in the wrong code page and no hint why. I raise the same plain Exception type that this code already uses for the library errors, with the entry in the message. The selection is read before the caption is touched, so a bad name leaves the form unchanged. The check sits after the `translator_` test, so a converter without a translator still returns at once and does not report the name.

Some odd inputs need a defined answer. Empty entries, as in "Edit1,,Edit2" or a trailing comma, are skipped, and a selection of blanks and commas counts as empty. A lone "-" has no name behind it. I raise the exception for it without calling FindComponent, because an empty name could match a component that has none. A name given twice follows its last entry.

Several comments have to follow the change: the overview at the top, the remark that nothing fills the selection, and the remarks in `Properties`, `ByClass` and `Contents` that explain the work by mode alone. The order of work for a whole form stays the same: caption, then hints, then screen fonts, then the hint window, then the components. In mode 0 the function still stops before the component loop.

Tests should first pin that an empty selection gives the same form as today. Then, in mode 2, a second call with one plain name should change that component and leave the caption and a sibling as they were. A "-" name should keep the text and still set the charset to CHINESEBIG5_CHARSET. I would also cover a panel with an exception inside it, names in another letter case, blanks around commas, and an unknown name that throws with the caption unchanged.

@@ -5,12 +5,15 @@
  * and convert modes when it is built, and makes a translator only when the interface mode is not
  * 0; without a translator every text path returns its input. Only modes 1 and 2 change text, while
  * modes 0 to 4 each pick a font. DoTranslate walks a form's components with FormTranslator, which
- * reads and writes published properties by name through the class information.
+ * reads and writes published properties by name through the class information. Its selection may
+ * name the components to convert or, with a leading "-", those whose texts stay as they are; an
+ * empty selection converts the whole form.
  */
 #include "lang/CodeConverter.h"
 
 #include <initializer_list>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -266,13 +269,73 @@
 
 namespace {
 
+// The components one DoTranslate call works on. The selection is a list of component names
+// (ignoring case) separated by commas, with blanks allowed around each:
+//   "Edit1,Panel2"    only these components and those inside them
+//   "-Grid1"          the whole form, but Grid1 keeps its texts
+//   "Panel2,-Edit3"   only Panel2 and what is inside it, where Edit3 keeps its texts
+// An empty selection is the whole form. A name given twice counts as it is given last.
+class ComponentSelection {
+ public:
+  // How far a component is converted.
+  enum class Extent {
+    Skip,   // not at all
+    Style,  // font and owner drawing, as in a mode that leaves texts
+    Full,   // texts as well
+  };
+
+  // Throws for a name that no component of the form has.
+  ComponentSelection(const TComponent& form, std::string_view selection) {
+    while (!selection.empty()) {
+      const auto comma = selection.find(',');
+      Add(form, Trimmed(selection.substr(0, comma)));
+      selection.remove_prefix(comma == std::string_view::npos ? selection.size() : comma + 1);
+    }
+  }
+
+  // The nearest named component decides, from the component itself up through its parents.
+  Extent ExtentOf(const TComponent& component) const {
+    for (const TComponent* at = &component; at != nullptr; at = at->GetParentComponent())
+      if (const auto found = named_.find(at); found != named_.end()) return found->second;
+    return rest_;
+  }
+
+  // Whether the form's own texts and the screen fonts are converted too: not when the call is
+  // limited to named components.
+  bool IncludesForm() const { return rest_ == Extent::Full; }
+
+ private:
+  void Add(const TComponent& form, std::string_view entry) {
+    if (entry.empty()) return;
+    const bool keepsTexts = entry.front() == '-';
+    const std::string_view name = keepsTexts ? Trimmed(entry.substr(1)) : entry;
+    // An empty name is not looked up, because it could match a component without a name.
+    const TComponent* component = name.empty() ? nullptr : form.FindComponent(name);
+    if (component == nullptr) throw Exception("Component " + std::string(entry) + " Not Found!");
+    named_[component] = keepsTexts ? Extent::Style : Extent::Full;
+    // One component named for conversion limits the call to the named ones.
+    if (!keepsTexts) rest_ = Extent::Skip;
+  }
+
+  static std::string_view Trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+  }
+
+  std::unordered_map<const TComponent*, Extent> named_;
+  // The extent of a component that is neither named nor inside a named one.
+  Extent rest_ = Extent::Full;
+};
+
 // Converts the components of a form in one user-interface mode.
 class FormTranslator {
  public:
   // The converter is held by reference, so it must outlive the translator. DoTranslate passes
-  // itself and keeps the translator on its stack.
-  FormTranslator(const TCodeConverter& converter, TCodePageChangeType mode)
-      : converter_(converter), mode_(mode), convertsText_(ConvertsText(mode)) {}
+  // itself and keeps the translator on its stack. With `texts` false, components are handled as
+  // in a mode that converts no text.
+  FormTranslator(const TCodeConverter& converter, TCodePageChangeType mode, bool texts = true)
+      : converter_(converter), mode_(mode), convertsText_(texts && ConvertsText(mode)) {}
 
   // The published properties any component may have.
   void Properties(TComponent& component) const {
@@ -295,7 +358,8 @@
         list->SetText(text);
       KeepSelection(combo, selected);
     }
-    // Style changes apply in every mode that reaches here, not only the text-converting ones.
+    // Style changes apply in every mode that reaches here, not only the text-converting ones, and
+    // to components that keep their texts.
     OwnerDrawStyle(component);
     // Status panels are converted one by one through their Text.
     if (auto* panels = SubObjectOf<TStatusPanels>(component, "Panels"); panels && convertsText_) {
@@ -319,7 +383,8 @@
       menu->SetOwnerDraw(true);
     }
     // Combo boxes and menus above are handled in every mode. List views, tab sets and select
-    // panels below are handled only when text is converted.
+    // panels below are handled only when text is converted, so a component that keeps its texts is
+    // finished here.
     if (!convertsText_) return;
     if (auto* view = dynamic_cast<TListView*>(&component)) {
       ListView(*view);
@@ -338,7 +403,8 @@
 
   // The data a component shows: tree nodes and grid cells.
   void Contents(TComponent& component) const {
-    // DoTranslate calls this only when asked for contents, and modes 3 and 4 still stop here.
+    // DoTranslate calls this only when asked for contents. Modes 3 and 4 still stop here, and so
+    // do components that keep their texts.
     if (!convertsText_) return;
     if (auto* tree = dynamic_cast<TTreeView*>(&component)) {
       for (int i = 0; i < tree->Items()->Count(); ++i) {
@@ -441,32 +507,41 @@
 
 }  // namespace
 
-void TCodeConverter::DoTranslate(TForm& form, std::string_view /*selection*/,
-                                 bool convertContents) {
-  // Nothing fills a per-component selection, so every component is converted.
+void TCodeConverter::DoTranslate(TForm& form, std::string_view selection, bool convertContents) {
   if (!translator_) return;
-  // Under system code page 950 the form caption is then converted from GB to Big5, whatever the
-  // mode.
+  // An unknown name in the selection throws here, before anything of the form has changed.
+  const ComponentSelection selected(form, selection);
   const FormTranslator translator(*this, uiConvertMode_);
-  // The window caption is drawn in the system's code page.
-  if (sysCodePage_ == "950") form.SetCaption(GBToBig5(form.Caption()));
-  // Only Hint and ButtonHint of the form itself pass through the mode's conversion.
-  translator.TextProperties(form, {"Hint", "ButtonHint"});
-  // The screen-wide icon, hint and menu fonts take the mode's font as well.
-  for (TFont* font : {Screen().IconFont(), Screen().HintFont(), Screen().MenuFont()})
-    SetUIFont(uiConvertMode_, *font);
-  // The hint window takes the new hint font when it is made again.
-  Application().SetShowHint(false);
-  // Hints are switched off and straight back on so the hint window is made again.
-  Application().SetShowHint(true);
+  // A call limited to named components leaves the form's own texts alone, since an earlier call
+  // may have converted them already.
+  if (selected.IncludesForm()) {
+    // The window caption is drawn in the system's code page. Under 950 it is converted from GB to
+    // Big5, whatever the mode.
+    if (sysCodePage_ == "950") form.SetCaption(GBToBig5(form.Caption()));
+    // Only Hint and ButtonHint of the form itself pass through the mode's conversion.
+    translator.TextProperties(form, {"Hint", "ButtonHint"});
+    // The screen-wide icon, hint and menu fonts take the mode's font as well.
+    for (TFont* font : {Screen().IconFont(), Screen().HintFont(), Screen().MenuFont()})
+      SetUIFont(uiConvertMode_, *font);
+    // The hint window takes the new hint font when it is made again.
+    Application().SetShowHint(false);
+    // Hints are switched off and straight back on so the hint window is made again.
+    Application().SetShowHint(true);
+  }
   if (uiConvertMode_ == 0) return;
-  // Only components the form owns are visited. Each gets its properties, then its class-specific
-  // work, then its contents when asked.
+  // Components that keep their texts still need the font and drawing style of the mode.
+  const FormTranslator styler(*this, uiConvertMode_, false);
+  // Only components the form owns are visited. Each selected one gets its properties, then its
+  // class-specific work, then its contents when asked.
   for (int i = 0; i < form.ComponentCount(); ++i) {
     TComponent& component = *form.Components(i);
-    translator.Properties(component);
-    translator.ByClass(component);
-    if (convertContents) translator.Contents(component);
+    const auto extent = selected.ExtentOf(component);
+    if (extent == ComponentSelection::Extent::Skip) continue;
+    const FormTranslator& worker =
+        extent == ComponentSelection::Extent::Full ? translator : styler;
+    worker.Properties(component);
+    worker.ByClass(component);
+    if (convertContents) worker.Contents(component);
   }
 }
 
